A guest's patch can carry content with the character U+0000 in a string or an object key. That is legal JSON, but PostgreSQL cannot hold it as jsonb. Today such content passes the checks, is sent to the database and fails there, so the guest gets a database failure instead of a message about their input. A patch whose content holds this character should get a 400 that says so, before any statement runs. Text that merely spells a backslash followed by u0000 must still be accepted, and the 413 for oversized content must still come first.

The patch branch finds `content`, dumps it to text and compares the size with `max_content_bytes`. That is the only test the content gets. The text then goes to the statement as `$3::jsonb`, and there PostgreSQL applies a rule that JSON itself does not have: jsonb cannot represent U+0000, so a value with that escape in a string or key is refused as a whole. The parser accepts the escape and `dump()` writes it back out, so nothing on our side stops it.

The refusal therefore arrives as an error from the statement, through the `if (!answer) return answer.error();` path. I expect that answer to carry PostgreSQL's wording or a general server failure, though the exact form still has to be checked in `ask_as_owner`. Either way it does not tell the guest's page that the content is at fault. The cast fails before `guest_document_patch` can do anything, so a patch like this can never succeed today, and refusing it earlier takes nothing away from a working caller.

Take `{"title":"a\u0000b"}` as content. Under the present lines it dumps to the same text, is far below the 8 MiB limit, sets `has_content` to true and goes to the database, where the cast fails. Under the new lines the scan stops at the backslash, sees `u0000` after it, and the guest gets a 400 with "the content holds the character U+0000, which cannot be stored".

The opposite example is a string made of a real backslash and the five characters `u0000`. It dumps to `"\\u0000"`, which contains the same six characters as the escape although it holds no U+0000, and jsonb stores it without trouble. A plain substring search would wrongly refuse it. `escapes_nul` avoids this by going from one backslash to the next and always resuming two characters further on, so the second backslash of an escaped pair is never taken as the start of an escape. This string gets through both before and after the change.

I considered walking the parsed value and looking for the character in each string and key. That needs recursion with separate cases for objects, arrays and strings, while the dumped text already exists and has to be produced anyway. In that text a backslash appears only inside strings and keys, so one flat loop covers both. I also considered dropping the character silently, but then the stored content would differ from what the guest sent, and possibly from the `yjsState` in the same patch.

With a second check, the content handling is better off in its own function. `content_of` returns the text, none for a missing key, or the answer to send back, and the handler returns that answer in the same way it treats other failures. The optional text already says whether the key was there, so `has_content` is no longer needed beside it: the test for an empty patch and the boolean sent as `$4` both read the optional. A null content must still count as given, and it does, because it dumps to the text `null`, so the optional is set and the flag is `"true"`.

The order of the answers deserves care. The size test stays ahead of the new one, so oversized content gets its 413 even if it also holds U+0000, and the scan never reads more than the permitted size. Content is still judged before `yjsState`. As a result, a patch with U+0000 in its content and a malformed `yjsState` now hears about the content first, where today it hears about the state. Both answers are a 400, and only the message differs.

Tests should pin down the 400 for U+0000 in a nested string and in an object key, and confirm that the database is not asked in either case. They should also show that the escaped backslash followed by `u0000` is stored, that three backslashes before `u0000` in the JSON text are refused, and that a null content is still sent as `null` with `"true"`. A patch with neither field must keep its present 400.

@@ -19,6 +19,31 @@
 // decoded state.
 constexpr std::size_t max_state_chars = 16 * 1024 * 1024;
 
+// Whether JSON text, as dump() writes it, has the escape for U+0000 in a string or a key. JSON
+// allows that character, but PostgreSQL refuses a jsonb value that holds it. The search resumes
+// behind the character after each backslash, so an escaped backslash followed by the plain text
+// u0000 does not count.
+bool escapes_nul(std::string_view text) {
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+    if (text.substr(at + 1).starts_with("u0000")) return true;
+  }
+  return false;
+}
+
+// The content of a patch as JSON text, none when the key is missing; otherwise the answer that
+// refuses it. A key holding null still counts as content: it dumps to the text null, and the flag
+// sent with it tells it apart from a missing key.
+std::expected<std::optional<std::string>, http::Response> content_of(const json& body) {
+  const auto content = body.find("content");
+  if (content == body.end()) return std::nullopt;
+  std::string text = content->dump();
+  if (text.size() > max_content_bytes) return std::unexpected(failure(413, "the content is too large"));
+  if (escapes_nul(text)) {
+    return std::unexpected(failure(400, "the content holds the character U+0000, which cannot be stored"));
+  }
+  return text;
+}
+
 }  // namespace
 
 http::Response guest_document_sync(const FunctionCall& call) {
@@ -37,15 +62,8 @@
     return answer_or_refusal(*answer);
   }
   if (action == "patch") {
-    const auto content = body->find("content");
-    // A key holding null still counts as content: it dumps to the text null, and the flag sent
-    // with it tells it apart from a missing key.
-    const bool has_content = content != body->end();
-    std::optional<std::string> content_text;
-    if (has_content) {
-      content_text = content->dump();
-      if (content_text->size() > max_content_bytes) return failure(413, "the content is too large");
-    }
+    const auto content = content_of(*body);
+    if (!content) return content.error();
     std::optional<std::string> state;
     // Unlike content, a null yjsState is treated as if it were missing.
     if (const auto given = body->find("yjsState"); given != body->end() && !given->is_null()) {
@@ -58,11 +76,11 @@
         return failure(400, "yjsState must be Base64 text");
       }
     }
-    if (!has_content && !state) return failure(400, "a patch needs content or yjsState");
+    if (!*content && !state) return failure(400, "a patch needs content or yjsState");
     auto answer = ask_as_owner(
         call, "guest-document-sync",
         "select reelmark_private.guest_document_patch($1, $2, $3::jsonb, $4::boolean, $5)::text",
-        {guest->token, guest->secret, content_text, std::string(has_content ? "true" : "false"), state});
+        {guest->token, guest->secret, *content, std::string(*content ? "true" : "false"), state});
     if (!answer) return answer.error();
     return answer_or_refusal(*answer);
   }
